The reports pass accepts a contact or inclusion range whose end date is earlier than its start date, because it only checks that each box holds a real date. Such a range makes no sense and probably just ends in an empty report. Unless all records are asked for, refuse it up front with a message giving both dates, so the user can correct the typing mistake.

At the start of `run`, the only check on the dates is `ReportFilters::firstInvalidDate`, which returns the text of a box that does not hold a valid date. It looks at the boxes one by one, so two valid dates in the wrong order get past it. The code then builds `ReportFilters` and goes on to the selection codes. No record can lie both on or after the start and on or before an earlier end, so the pass probably walks the voter table and reports that nothing was found. That answer hides the real cause, which is a typing mistake.

I want to refuse the range in the same place and in the same way as an invalid date: show one message and return `out` untouched. `ReportOutcome` starts as `NotRun`, and its header describes that status as a refused date or selection part, so callers need no new status. Swapping the two dates silently would also avoid the empty result, but it would guess at the intention. The mistake may be a wrong year in one box, and the swapped range would then print a report nobody asked for. Refusing before the filters are built also means that the user is not asked for a selection part first, and that the report table is not reset for a pass that cannot succeed.

The comparison goes into a small helper, `reversedRange`, which parses the trimmed texts with `ReportDate` and compares the results as `QDate` values. Comparing the texts would be wrong because they are day-first. An empty box gives an invalid `QDate`, so a range with only one box filled is never treated as reversed, and equal dates remain a valid one-day range. With `allRecords` set, every record is selected regardless of the boxes, so the helper returns nothing and that pass runs as it does today. I leave the birthday boxes alone: their filter works on day-and-month keys, and whether a range across the new year has a meaning there still has to be checked.

Take `contactFrom` as "10/03/2024" and `contactTo` as "01/03/2024". Today both are real dates, `firstInvalidDate` finds nothing to refuse, and the pass continues. With the check, the user reads "Período inválido: a data final 01/03/2024 é anterior à data inicial 10/03/2024." and `run` returns with `NotRun`. If `contactTo` is "10/03/2024" instead, the end is not before the start and the pass continues as before.

A test should pin down the message and the `NotRun` status for a reversed contact range and for a reversed inclusion range. It should also show that equal dates, an empty end box and a reversed range with `allRecords` set are not refused. When both ranges are reversed, the contact range is the one named, since the helper checks it first and `run` shows a single message.

@@ -26,6 +26,24 @@
 // A box holding any of these four characters is not turned into a store filter.
 bool hasWildcards(const QString &t) {
     return t.contains(u'*') || t.contains(u'?') || t.contains(u'#') || t.contains(u'[');
+}
+
+// The start and end texts of the contact or inclusion range whose end date lies before its start
+// date, the contact range first; nullopt when neither is reversed. An empty box is no date, so a
+// range with one box filled is never reversed.
+std::optional<std::pair<QString, QString>> reversedRange(const ReportCriteria &c) {
+    // With allRecords every record is selected whatever the boxes hold, so no range is refused.
+    if (c.allRecords)
+        return std::nullopt;
+    for (const auto &[fromText, toText] :
+         {std::pair{c.contactFrom.trimmed(), c.contactTo.trimmed()},
+          std::pair{c.inclusionFrom.trimmed(), c.inclusionTo.trimmed()}}) {
+        const QDate from = ReportDate(fromText);
+        const QDate to = ReportDate(toText);
+        if (from.isValid() && to.isValid() && to < from)
+            return std::pair{fromText, toText};
+    }
+    return std::nullopt;
 }
 
 // One filter the store can test while it reads, so that a narrow pass skips the records that
@@ -156,11 +174,17 @@
 ReportOutcome ReportPass::run(ReportOutput &output, const ReportCriteria &criteria,
                               const ReportProgress &progress) {
     ReportOutcome out;
-    // The dates are checked before anything else, so a bad date returns before the report table is
-    // reset or a selection part is asked for.
+    // The dates are checked before anything else, so a bad date or a reversed range returns before
+    // the report table is reset or a selection part is asked for.
     if (const auto bad = ReportFilters::firstInvalidDate(criteria)) {
         m_services.dialogs.message(
             QStringLiteral("Data inválida: %1. Digite as datas como dd/mm/aaaa.").arg(*bad));
+        return out;
+    }
+    if (const auto range = reversedRange(criteria)) {
+        m_services.dialogs.message(
+            QStringLiteral("Período inválido: a data final %1 é anterior à data inicial %2.")
+                .arg(range->second, range->first));
         return out;
     }
     ReportFilters filters(criteria, m_services.clock.today());
